Calling reset with ALL inside an open 2D or 3D axis system marks 3D output that is still in progress as finished. An open z-buffer, depth sort, transparent section, plane projection or PLY collection loses its flag while its data stays behind, so the rest of the picture goes down the wrong path. At plot levels 2 and 3, these should stay open across the reset, and an open z-buffer should also keep its resolution factor and depth choice. The other 3D parameters must still return to their defaults, and below level 2 everything must reset as it does today.

fill_graf3d_plot_defaults writes fixed values into the 3D block and ignores its GlobalRecord argument, which does not even have a name. That is right for a new plot, where nothing is open yet. However, resall has two callers: kavini at the start of a plot, and reset with ALL, which is allowed at any level. In the second case the block can describe work that is half done, and the fill cannot tell the two cases apart.

The trouble is that the block mixes two kinds of fields. Most are parameters the user chose, such as symbol3dSize or transparencyAlpha, and putting them back is the whole point of a reset. A few are flags that say an output path is open: planeProjection, depthSortActive, zBufferActive, zBufferImageMode, transparencyOn and plyEnabled. The fill sets all six to 0, although nothing in it ends the path that the flag stands for.

The consequences follow from what the flags mean. With depthSortActive at 0, later polygons no longer go to the depth-sort store, while those already collected still sit there. With zBufferActive at 0, 3D lines are no longer depth tested, yet the depth array is still allocated, and qqzbuf reports a wrong state when asked to allocate it a second time. transparencyOn is a nesting count, so zeroing it inside a section probably leaves the matching end with nothing to count down.

Two more fields belong to an open z-buffer even though they look like plain settings. zBufferDepthOn tells whether the z-buffer has a depth array, and zBufferScale is the resolution factor of its raster on PostScript and PDF pages. If I kept zBufferActive but let zBufferDepthOn return to 1, a z-buffer started without depths would claim an array it never allocated. So I carry both values over, but only while zBufferActive is not 0. When no z-buffer is open they are ordinary parameters and go back to 1 and 1.5.

Take a record at level 3 with zBufferActive 1, zBufferScale 2.0 and zBufferDepthOn 0. The present fill leaves 0, 1.5 and 1, which describes a closed z-buffer with default settings, although the real one is still open. With the new code the three values stay 1, 2.0 and 0. If zBufferActive is 0 at the same level, the result is 0, 1.5 and 1 both before and after the change.

As a second example, take level 2 with transparencyOn 2 and transparencyAlpha 128. Today the count becomes 0 and the alpha 255. Afterwards the count stays 2 and the alpha still becomes 255, because the opacity is a parameter while the count records sections that someone still has to close. The reset therefore keeps its meaning for everything the user sets.

The condition needs care, because simply keeping the flags at all times would be wrong. A plot can end with a flag still set, and today the fill in kavini is what clears it for the next plot. I use the plot level to tell the cases apart: levels 2 and 3 mean that an axis system is open, which cannot be true while kavini is setting up a plot. I do not include level 1, because kavini may already have set it by the time it calls resall, and that order still has to be checked. Below level 2 the values are exactly the present ones.

I considered closing the open paths from the reset instead, for example through qqzzbf with mode 1. That would place or discard a partial picture as a side effect of a parameter reset, and the user's own closing call would then find nothing open. It would also turn a routine that only fills a block into one that draws, and its const record argument argues against that. Keeping the state is the smaller and less surprising behaviour.

Another possibility is to skip the assignments while an axis system is open. That works only if out is the live block. reset_graf3d_group already passes a separate, zeroed block, and there skipping would yield 0 for zBufferScale and zBufferDepthOn instead of real values. Reading the live values from ctx->graf3d into a small struct first gives the right result whether out is the live block or a fresh one, since everything is read before the first write.

Some neighbouring fields look similar, and I leave them alone on purpose. hiddenLineOn has its own group in reset, so the program already treats it as something a reset turns off. currentPointOutside should still become 1: clipMode3d goes back to its default in the same fill, and the stored pen point is in clip coordinates in one mode and box coordinates otherwise, so the old point may no longer be usable. userTransformOn is a user choice and still becomes 0.

The single-group resets do not change. reset_graf3d_group does build its default set through this fill, but none of the fields it copies is among those that can now carry a live value. The visible difference is limited to reset with ALL inside an axis system. One part of it is that a resolution factor or depth choice kept for an open z-buffer remains in the block after that z-buffer is closed, until the next full reset.

A test should set the six flags, a zBufferScale of 2.0 and a zBufferDepthOn of 0 at level 3, run the fill, and expect all of them back unchanged alongside an ordinary parameter that did return to its default. The same record at level 1 should give 0 for every flag, 1.5 and 1, which protects the start of a plot from leftovers. A third case at level 3 with zBufferActive 0 should also give 1.5 and 1. It is worth running the first case once with out as the live block and once with a separate block, because both must agree.

@@ -11,7 +11,8 @@
 // defaults, the single field that each reset group restores, and the release of the depth-sort and
 // PLY stores. Option keywords are resolved through choose_keyword, whose 0 result callers take as
 // no choice. Reset builds a fresh default set on every call and copies one field from it into the
-// live block.
+// live block. Inside an open axis system the plot defaults keep the output paths that are in use,
+// since a full reset may come between the start and the end of one.
 void set_graf3d_first_use_defaults(GlobalRecord *ctx) { ctx->graf3d.pixelScale = 1.0; }
 
 // Gives the number of the keyword that copt names in the '+'-separated list of n entries; a null
@@ -25,9 +26,50 @@
     return jqqind(ctx, list, n, copt);
 }
 
+namespace {
+
+// The fields that tell which output paths are open, with the values they have when none is. They
+// are state, not parameters: only the routine that ends a path may clear its flag, because the
+// path's store, raster or layer outlives a reset.
+struct OpenOutputPaths {
+    int planeProjection = 0;
+    int depthSortActive = 0;
+    int zBufferActive = 0;
+    int zBufferImageMode = 0;
+    double zBufferScale = 1.5;
+    int zBufferDepthOn = 1;
+    int transparencyOn = 0;
+    int plyEnabled = 0;
+};
+
+// The output paths a full reset has to leave open. Below level 2 there are none: the start of a
+// plot comes through here too, and must clear whatever the plot before it left set.
+OpenOutputPaths open_output_paths(const GlobalRecord *ctx)
+{
+    OpenOutputPaths paths;
+    if (ctx->kernel.level < 2) return paths;
+    const Graf3dFields &live = ctx->graf3d;
+    paths.planeProjection = live.planeProjection;
+    paths.depthSortActive = live.depthSortActive;
+    paths.zBufferActive = live.zBufferActive;
+    paths.zBufferImageMode = live.zBufferImageMode;
+    // An open z-buffer was made with these two; without one they are plain parameters.
+    if (live.zBufferActive != 0) {
+        paths.zBufferScale = live.zBufferScale;
+        paths.zBufferDepthOn = live.zBufferDepthOn;
+    }
+    paths.transparencyOn = live.transparencyOn;
+    paths.plyEnabled = live.plyEnabled;
+    return paths;
+}
+
+} // namespace
+
 // Single-precision constants are kept as the doubles they widen to.
-void fill_graf3d_plot_defaults(const GlobalRecord *, Graf3dFields &out)
+void fill_graf3d_plot_defaults(const GlobalRecord *ctx, Graf3dFields &out)
 {
+    // Read before anything is written: out may be the live block itself.
+    const OpenOutputPaths paths = open_output_paths(ctx);
     out.viewMode = 0;
     out.focusMode = 0;
     out.viewRoll = 0.0;
@@ -38,7 +80,7 @@
     out.noHide = 0;
     out.visibleSides = 0;
     out.hiddenLineOn = 0;
-    out.planeProjection = 0;
+    out.planeProjection = paths.planeProjection;
     out.surfaceSizeSet = 0;
     out.surfaceColorsSet = 0;
     out.zScaleSet = 0;
@@ -51,8 +93,8 @@
         out.solidRotationSin[k] = 0.0;
         out.solidRotationCos[k] = 1.0;
     }
-    out.depthSortActive = 0;
-    out.zBufferActive = 0;
+    out.depthSortActive = paths.depthSortActive;
+    out.zBufferActive = paths.zBufferActive;
     out.currentPointOutside = 1; // no 3D line has started
     // 2 lets matop3 and the material exponent change both faces; 0 changes only the front and 1
     // only the back.
@@ -61,18 +103,18 @@
     out.backFaceColor = -1;
     out.symbol3dSize = 0.07999999821186066;
     out.userTransformOn = 0;
-    out.zBufferScale = 1.5;
-    out.zBufferDepthOn = 1;
+    out.zBufferScale = paths.zBufferScale;
+    out.zBufferDepthOn = paths.zBufferDepthOn;
     out.depthSortOn = 1;
-    out.zBufferImageMode = 0;
+    out.zBufferImageMode = paths.zBufferImageMode;
     out.noWhiteMask = 0;
     out.transparencyAuto = 0;
     out.transparencyBack = 0;
-    out.transparencyOn = 0;
+    out.transparencyOn = paths.transparencyOn;
     out.transparencyAlpha = 255;
     out.tubeSegments = 0;
     out.tubeRadius = 0.03999999910593033;
-    out.plyEnabled = 0;
+    out.plyEnabled = paths.plyEnabled;
     out.orthographic = 0;
     out.orthoScale = 1.0;
     out.meshMode = 0;
